When the editor saves a batch of member records, it decides twice whether a record has changed: once to count and log it, and again, by a different comparison, to write it. If the two disagree, the change log records something that never reaches the member file. The records written should be exactly the ones counted and logged. The `#N` form of a record number, and the way an added or a removed list line is shown and logged, are also spelled out in two places each and should have one definition. Output and log texts stay as they are.

`write_records` makes the same decision in two ways. The first loop calls `differing_fields(c.before, c.after)`, skips the record when the result is empty, and otherwise increments `changed` and adds one `Change` per field to `logged`. The second loop ignores that result and tests `c.before != c.after` on the whole records. Nothing in the function makes the two tests agree, yet the returned count and the log come from the first test and the bytes in the file come from the second.

For integers and byte strings the two tests should give the same answer. The doubles are where they can part, because `MemberRecord` has a defaulted `operator==`, which compares doubles by value. Take a `RecordChange` for record 7 whose `before.bank_size` is 0.0 and whose `after.bank_size` is -0.0. `c.before != c.after` is false, so the present second loop skips record 7. `differing_fields` probably works on the exact field texts, where the two zeros differ. In that case the function returns 1 and logs a change for `#7` that it never writes. With a single decision, record 7 is counted, logged and written. If `differing_fields` turns out to compare by value instead, record 7 is left out of all three, which is also consistent.

A NaN goes the other way. A record that holds the same NaN before and after is unequal to itself under `operator==`, so today it is rewritten whenever another record in the batch has a real change, even if no field differs. The new code does not write it. The file should hold the same bytes either way, since the skipped write would only have stored the values already there. These two cases are the only differences in writing that I expect a caller could notice.

The simplest way to keep one decision is to remember its result. `changed` becomes a vector of pointers to the selected `RecordChange` objects, the write loop walks that vector, and its size is the return value. The pointers are safe because `changes` is a const reference that outlives the loop and is not modified. Calling `differing_fields` again in the second loop would also make the tests agree, but it would repeat the work and leave two conditions to keep in step. Copying the selected changes would duplicate whole records for no benefit. The order of the writes stays the order of `changes`, so a batch that names one record twice still ends with the later value.

The other duplication is in texts that have to match. `"#" + std::to_string(n)` is built both in `record_label` and in the log entry of `write_records`, and undo probably reads the logged form back to find the record. A small `record_number` helper gives both places the same text.

`append_list_line` and `remove_list_lines` each print a list line with a sign and then build a `Change` with record `-` and field `line`, with the escaped text on the new side or on the old side. I put both steps in `show_list_change`, which takes the sign. For a list `LIST.TXT` and the line `JOE`, adding prints `LIST.TXT: + JOE` and logs an empty old text with `JOE` as the new one, both now and afterwards. Removing prints `LIST.TXT: - JOE` and logs the two texts the other way round. The comment about empty texts and escaping moves to the helper, because that is where the rule now lives.

I leave the dry-run checks in the functions themselves. `write_records`, `append_list_line` and `remove_list_lines` each show their change, stop on a dry run, log and then write, and that order is easier to check when it can be read in place. The only difference is that `append_list_line` now escapes the line before its dry-run check, which costs a little work and has no visible effect.

A test should pass `write_records` a batch with a changed record and an unchanged one, and check that the count, the logged record numbers and the stored records agree. The signed-zero case is worth adding, asserting that the log and the file agree rather than assuming which way `differing_fields` decides. For the lists, one append and one removal with exact output and log entries would pin the sign and the side that stays empty. A dry run of each should still print its lines and leave the files alone.

@@ -20,36 +20,52 @@
 
 namespace quorvane::editor {
 
+namespace {
+
+// A record's number as both the output and the change log give it.
+std::string record_number(std::uint64_t n) { return "#" + std::to_string(n); }
+
+// Shows one line added to a list file (sign '+') or removed from it ('-') and returns its entry
+// for the change log. An added line has an empty old text and a removed one an empty new text.
+// The log gets the escaped form whatever the terminal is shown.
+Change show_list_change(const std::string& list, char sign, const std::string& line,
+                        const Session& session, std::ostream& out) {
+  out << list << ": " << sign << " " << shown_text(line, session.text) << "\n";
+  const std::string text = escape_bytes(line);
+  if (sign == '+') return {list, "-", "line", "", text};
+  return {list, "-", "line", text, ""};
+}
+
+}  // namespace
+
 std::string record_label(std::uint64_t n, const MemberRecord& r, const Session& session) {
-  return "#" + std::to_string(n) + " \"" + shown_text(trim(r.name), session.text) + "\"";
+  return record_number(n) + " \"" + shown_text(trim(r.name), session.text) + "\"";
 }
 
 std::size_t write_records(MemberFile& file, const std::vector<RecordChange>& changes,
                           const Session& session, std::ostream& out) {
   std::vector<Change> logged;
-  std::size_t changed = 0;
+  std::vector<const RecordChange*> changed;
   for (const RecordChange& c : changes) {
     const std::vector<std::string> fields = differing_fields(c.before, c.after);
-    // A change whose before and after show no differing field is neither counted nor logged.
+    // A change whose before and after show no differing field is not counted, logged or written.
     if (fields.empty()) continue;
-    ++changed;
+    changed.push_back(&c);
     for (const std::string& f : fields) {
       const std::string old_text = field_text(c.before, f), new_text = field_text(c.after, f);
       // The label uses the record as it was, so a renamed member is listed under the old name.
       out << record_label(c.n, c.before, session) << ": " << f << " " << old_text << " -> "
           << new_text << "\n";
-      logged.push_back({kMemberFileName, "#" + std::to_string(c.n), f, old_text, new_text});
+      logged.push_back({kMemberFileName, record_number(c.n), f, old_text, new_text});
     }
   }
   // The count is returned on a dry run too, as the number of records that would change.
-  if (session.dry_run || logged.empty()) return changed;
+  if (session.dry_run || logged.empty()) return changed.size();
   log_changes(session, logged);
-  for (const RecordChange& c : changes) {
-    if (c.before != c.after) file.write(c.n, c.after);
-  }
+  for (const RecordChange* c : changed) file.write(c->n, c->after);
   // One sync after the last record covers the whole batch.
   file.sync();
-  return changed;
+  return changed.size();
 }
 
 std::string replace_member_file(const std::string& old_bytes, const std::string& bytes,
@@ -73,11 +89,9 @@
 
 void append_list_line(const std::string& list, const std::string& line, const Session& session,
                       std::ostream& out) {
-  out << list << ": + " << shown_text(line, session.text) << "\n";
+  const Change added = show_list_change(list, '+', line, session, out);
   if (session.dry_run) return;
-  // An added line has an empty old text and a removed one an empty new text. The log gets the
-  // escaped form whatever the terminal is shown.
-  log_changes(session, {{list, "-", "line", "", escape_bytes(line)}});
+  log_changes(session, {added});
   append_line(list, line);
 }
 
@@ -94,8 +108,7 @@
       kept.push_back(lines[i]);
       continue;
     }
-    out << list << ": - " << shown_text(lines[i], session.text) << "\n";
-    logged.push_back({list, "-", "line", escape_bytes(lines[i]), ""});
+    logged.push_back(show_list_change(list, '-', lines[i], session, out));
   }
   // When no position matched, the list is not rewritten.
   if (session.dry_run || logged.empty()) return;
